The pick-one dialog shows every row it is given and offers no way to narrow them, so in a long list of records or look-up items the operator has to scroll to the right one. The operator should be able to type words as soon as the dialog opens and see just the rows that contain all of them, ignoring case and in any column, with a count of rows shown. The arrow and page keys should still move through the list, and a single remaining match should be ready for Enter. A pick must still answer with the row's index in the caller's list, and a hidden row must not be picked. The dialog may grow slightly.

The constructor of `TrimPickOne_Dialog` puts a caption, the `lstItems` tree and the two buttons into one vertical layout, and the tree holds one item for every entry of `rows`. Nothing in the dialog reduces what is shown. With a few record types that is fine, but with several hundred search results the operator scrolls through all of them in a window that opens at 520 by 380.

The data for a better answer is already there. Each column's text is in its `QTreeWidgetItem`, and each item stores its place in the caller's list under `Qt::UserRole`, which `chosenIndex` reads back. Rows can therefore disappear from view without affecting what a pick means, as long as the items themselves stay in the tree. I only need to add a text box and decide which items are hidden.

I hide items with `setHidden` rather than rebuilding the tree from a reduced list. Rebuilding would lose the selection on every keystroke and would need the rows kept somewhere. It would also leave `selectRow` searching an incomplete tree, because it walks the top-level items. The column widths are a smaller argument for hiding: they are set once from the full set of rows, so they do not jump about while the operator types.

The matching rule is that every word typed must occur in some column of the row, ignoring case. A single substring test over the first column would be simpler, but a record is often remembered by half its number and one word of its title, and those are likely to sit in different columns. `simplified()` takes care of stray blanks, and a text with no words in it matches every row. I handle that case as an empty word list, so even an item without any columns stays shown when the box is blank.

Take three rows with the columns "2026/00001" and "Invoice Finance", "2026/00002" and "Budget Finance", and "2025/00007" and "Invoice Legal". Today all three are shown whatever the operator wants. With the new lines, "invoice" leaves the first and third rows and the count reads "2 of 3 shown". Typing "inv fin" leaves only the first, because the second has no "inv" and the third has no "fin".

The selection needs the most care. OK is switched by `itemSelectionChanged`, and hiding a row is not a selection change. If the selected row were simply hidden, OK would stay enabled for a row that the operator can no longer see. So before a selected row is hidden, the selection model is cleared. That emits the signal, the existing lambda finds `chosenIndex()` at -1, and the button goes grey.

The same call also forgets the current item, and I want that for a separate reason. The tree moves its keyboard position relative to the current item, and a hidden current item is a poor starting point: the first Down could skip the first row shown. With no current item, the tree starts from the first row that is shown. For that reason the condition covers a row that is current but not selected as well as one that is selected.

When a filter that is not blank leaves exactly one row, that row is selected. This enables OK, and since OK is the dialog's default button, Enter takes the match. In the example, "legal" leaves the third row, and accepting gives 2, its index in the caller's list, not 0, its position on the screen. I exclude the blank filter deliberately: a list that has only one row to begin with must still open with nothing selected and OK disabled, as it does now.

Clearing the box shows all the rows again and leaves the selection alone. The selected row may then be far down the restored list, so I scroll to it after each application of the filter. Otherwise OK would be enabled with no visible sign of which row it refers to.

For typing to work at once, the box has to take the focus when the dialog opens. Operators who use the keyboard would then lose the arrow keys in the list, because a `QLineEdit` makes no use of them for rows. A small event filter passes Up, Down, Page Up and Page Down to the tree, while Home and End stay with the text, where they move the cursor. A `QObject` subclass local to this source file is enough for that, since it declares no signals or slots of its own and so needs no `Q_OBJECT`.

`selectRow` promises to find a row by its first column, and it looks at every top-level item, hidden or not. If it selected a hidden one, it would return true while `selectedItems()`, which leaves out hidden items, gave `chosenIndex` nothing. So when the matching row is hidden, it first empties the filter box, and this shows every row through the usual `textChanged` path. I get at the box with `findChild` by its object name, because a new class member would have to be declared in the header and the dialog can do without one. Code that calls `selectRow` on a freshly opened dialog never reaches that branch.

`TrimPickOne_Dialog` is probably also what the Meridio, ODMA and QAS windows show, as they return `dialog.chosenIndex()` too. They would get the filter box with no change of their own, and the answers they read keep their meaning. The existing object names stay, and the new controls have names of their own, so looking up a control by name still finds the same one. A lookup that asks for any `QLineEdit` without a name would now find the filter box in this dialog, so that is worth a check.

The filter row and the count take some height from the list, so the opening size goes from 380 to 440 and the width stays at 520. The label's mnemonic is F, since the Cancel button already uses C. The count is filled in by applying the blank filter once in the constructor, so it is right from the start and its text is composed in one place. An empty list reads "0 of 0 shown".

Tests should use the three example rows. "invoice" should give two visible rows with nothing selected, and "legal" should enable OK and give 2 from `chosenIndex`. Selecting the second row and then typing "invoice" should disable OK and give -1. `selectRow("2026/00002")` under that same filter should return true, empty the box and give 1. A list of one row should open with OK disabled. Finally, a Down key sent to the filter box should select the first visible row.

@@ -3,7 +3,8 @@
  * InstallTrimClientWindows registers one TrimClientWindows object; its pickOne and editSearch each
  * build a dialog on the stack, show it modally and read the answer from it while it still exists.
  * A cancelled dialog gives -1 or false, and neither dialog calls the SDK for data: rows and
- * criteria come in through the constructors.
+ * criteria come in through the constructors. The pick-one list has a filter box over its rows; it
+ * hides rows but never changes the index that a pick gives.
  */
 #include "forms/dms/TrimClientWindows.h"
 
@@ -11,13 +12,91 @@
 #include "foundation/MsgBox.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// True when every word occurs in some column of the row, ignoring case; no words match any row.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that contain the words of text and hides the others; returns how many are shown.
+int ApplyFilter(QTreeWidget& list, const QString& text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    QTreeWidgetItem* lastShown = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = RowMatches(*item, words);
+        // Hiding a row sends no selection signal, so a selected row is given up first. The current
+        // item goes with it: the arrow keys then start at the first row shown.
+        if (!matches && (item->isSelected() || item == list.currentItem())) list.selectionModel()->clear();
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            lastShown = item;
+        }
+    }
+    // The only match is selected, so Enter takes it. A blank filter selects nothing, even in a
+    // list of one row.
+    if (!words.isEmpty() && shown == 1) {
+        list.setCurrentItem(lastShown);
+        lastShown->setSelected(true);
+    }
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) list.scrollToItem(selected.front());
+    return shown;
+}
+
+// Passes the keys that move through the rows from the filter box to the list, so the operator can
+// type and choose without changing the focus.
+class ListKeys final : public QObject
+{
+public:
+    ListKeys(QTreeWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+} // namespace
+
 TrimPickOne_Dialog::TrimPickOne_Dialog(const QString& caption, const QStringList& columns,
                                        const QList<QStringList>& rows, QWidget* parent)
     : QDialog(parent)
@@ -26,6 +105,11 @@
     setWindowTitle(caption);
     lblCaption = new QLabel(caption, this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter (words in any column):"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    lblFilter->setBuddy(txtFilter);
     lstItems = new QTreeWidget(this);
     lstItems->setObjectName(QStringLiteral("lstItems"));
     lstItems->setRootIsDecorated(false);
@@ -48,6 +132,10 @@
     // Each column but the last is as wide as its longest entry, so names are read whole.
     for (int column = 0; column + 1 < columns.size(); ++column)
         lstItems->resizeColumnToContents(column);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    txtFilter->installEventFilter(new ListKeys(lstItems, txtFilter));
+    txtFilter->setFocus();
     const DialogButtons buttons = MakeDialogButtons(this);
     OK_Button = buttons.accept;
     Cancel_Button = buttons.cancel;
@@ -55,6 +143,13 @@
     // button.
     OK_Button->setEnabled(false);
     connect(lstItems, &QTreeWidget::itemSelectionChanged, this, [this] { OK_Button->setEnabled(chosenIndex() >= 0); });
+    const auto applyFilter = [this, lblShown](const QString& text) {
+        const int shown = ApplyFilter(*lstItems, text);
+        lblShown->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(lstItems->topLevelItemCount()));
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, applyFilter);
+    // The blank filter hides nothing; applying it once fills in the count.
+    applyFilter(txtFilter->text());
     connect(lstItems, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (chosenIndex() >= 0) accept();
     });
@@ -64,9 +159,14 @@
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter);
+    layout->addLayout(filterRow);
     layout->addWidget(lstItems);
+    layout->addWidget(lblShown);
     layout->addLayout(buttons.row);
-    resize(520, 380);
+    resize(520, 440);
 }
 
 bool TrimPickOne_Dialog::selectRow(const QString& text)
@@ -76,6 +176,8 @@
         // An exact, case-sensitive comparison; when several rows have the same text the first one
         // wins.
         if (item->text(0) == text) {
+            // A row that the filter hides counts too; emptying the filter box shows it again.
+            if (item->isHidden()) findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
             lstItems->setCurrentItem(item);
             // The selection, not the current item, is what chosenIndex reads and what enables OK.
             item->setSelected(true);
@@ -88,7 +190,8 @@
 int32_t TrimPickOne_Dialog::chosenIndex() const
 {
     const QList<QTreeWidgetItem*> selected = lstItems->selectedItems();
-    // -1 cannot clash with a row, since stored indexes start at 0.
+    // -1 cannot clash with a row, since stored indexes start at 0. The index is the stored one, so
+    // rows hidden above the selected one do not shift it.
     return selected.isEmpty() ? -1 : selected.front()->data(0, Qt::UserRole).toInt();
 }
 
